The colours behind the in-text markers are fixed: "~" is always bright blue and "*~" always dark blue, which many modern terminals show almost unreadably on black, and "%" always blinks. A sysop can only change this by rebuilding the door. Let the environment variable HOURHOARD_COLOUR_CODES adjust it with blank-separated entries: "~11" gives a marker another colour from 1 to 15, "~11/3" also sets the colour used after "*", and "%0" stops the "%" modifier from blinking. Skip malformed entries. Without the variable, output stays as it is, and a call's own colour and blink are unaffected.

The colour of a marker comes from MarkerColour, which adds 9 to the marker's position in kMarkers. That makes "~" 9 and "}" 15, and nothing outside the code has a say in it. When "*" precedes the marker, ApplyColourCodes subtracts 8 from that number, so "*~" is colour 1. The blink flag of "%" goes straight into CallColour.

These numbers suit a CRT, but they suit many present-day terminals less well. Dark blue on black is the known bad case, and it is exactly what "*~" on background 0 asks for. Blinking is also a matter of taste that the sysop should be able to decide for the whole door without touching every text that contains "%".

The setting has to arrive through something ApplyColourCodes already receives. It takes the DoorContext, and door.platform.environment holds the process environment as a map. The program already follows a HOURHOARD_COM<n> rule for the caller's line, so a variable with the same prefix fits. A new parameter or a new DoorContext field would pull the header and the callers into a change that only concerns what a code looks like.

I considered simply choosing friendlier built-in numbers. That would alter the output of existing texts that use the changed codes, and the tests probably compare exact sequences. It would also replace one fixed opinion with another. An option that is absent by default leaves the present numbers in force: UsualColours gives 9 plus the position, and DarkColour subtracts 8 from that, which is the same arithmetic as today.

The format stays small. Each entry begins with the character it is about, so the sysop writes the same characters that appear in the texts. A number follows, and a second number after "/" is optional. The list is split at white space with an istringstream. Several of the markers mean something to a shell, the backtick and "|" among them, so the value belongs in single quotes when it is set there.

The second number is needed because the dark variant is the worse offender. Someone may be content with bright blue for "~" and only want "*~" changed, which "~9/3" expresses. Without the slash the dark colour follows from the new one, so "~11" makes "*~" colour 3, just as 9 leads to 1 now.

Allowing 1 to 15 instead of only the bright colours means that subtracting 8 blindly no longer works: colour 3 would become -5, and colour 8 would become 0, which is black. DarkColour therefore subtracts only above 8 and otherwise returns the colour unchanged. A marker set to "~3" then shows colour 3 both with and without "*". I leave 0 out of the accepted range because black text on the usual black background is invisible.

Take the text "*~Vault~" on background 0 with the variable set to "~11/3". Under the present lines the opening colour is 9 minus 8, so the reset sequence is followed by the sequence for colour 1 on 0. Under the new lines the dim flag selects afterStar, which is 3, and CallColour receives 3 on 0. Without the variable, afterStar is DarkColour(9), which is 1, so the result is the same as today.

For blinking, take "%@Alert@" with the variable set to "%0". Today colour 11 goes to CallColour with blink 1, and the sequence passes through BlinkingSequence. With the setting, modifiers.blink is still true but look.blinks is false, so CallColour gets 0 and returns the plain sequence for 11. The "%" itself is still dropped from the text, because the loop over modifiers.count does not depend on the setting. The caller never sees a stray percent sign. "%*@" likewise keeps its dark colour and merely stops blinking.

The closing sequence is built from foreground, background and blink as the call passed them, and I leave it alone. ShowText makes its own leading sequence blink before it hands the text over. If "%0" also suppressed blink in the closing sequence, a blinking call would start out blinking and stop after its first coloured span. Restricting the setting to the "%" modifier keeps such a call consistent.

Malformed entries need a definite rule. ParseColour accepts a text only if from_chars consumes all of it and the number lies between 1 and 15. "~16", "~1x", "~" and "~99999" therefore yield nothing, and the last one is already rejected by from_chars as out of range for int16_t. If either half of an entry is wrong, as in "~11/", the whole entry is skipped and the marker keeps the colours it had. A half-applied entry would be harder for a sysop to understand. An entry for an unknown character is skipped too, and when a marker appears twice, the later valid entry wins.

The look is worked out once per ApplyColourCodes call, before the pair loop, and not once per pair. With the variable absent, this costs one map lookup and filling seven small records. Keeping a parsed copy between calls would need a place to live and a rule for when it goes stale, and a short list does not justify that.

The pairing itself is untouched. Which markers form a pair and which modifiers are dropped is still decided by fates and ModifiersAt, and pairs[kind] is counted as before. The setting only influences the text stored in openings[p], so the plain copy cannot depend on it. CallColour still receives the colour actually used, so BlinkingSequence gets the right foreground when a marker is set to a dark colour.

A test should pin the two examples above, along with "~11" followed by a "*~" span that must open in colour 3. It should check that "~3" gives colour 3 with and without "*", and that "~16", "~11/" and "?5" leave the output equal to that of an empty environment. One more case should combine "%0" with a call whose own blink is 1 and expect the closing sequence to blink still. The plain copy should be compared in all of them, since it must be identical with and without the variable.

@@ -1,8 +1,12 @@
 #include "console/colour_codes.h"
 
 #include <array>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/coloured_output.h"
@@ -14,11 +18,38 @@
 constexpr char kEsc = '\x1b';
 const std::string kResetSequence = "\x1b[0m";
 
+// The environment variable with the sysop's own look of the codes: entries
+// set apart by blanks, later ones winning over earlier ones.
+//   ~11    the marker "~" stands for colour 11 (and "*~" for its dark one, 3)
+//   ~11/3  the same, with the colour after "*" given as well
+//   %0     "%" no longer makes a span blink
+// Colours run from 1 to 15; an entry that does not read so is skipped.
+constexpr const char* kLookVariable = "HOURHOARD_COLOUR_CODES";
+
 bool IsMarker(char c) { return kMarkers.find(c) != std::string_view::npos; }
 bool IsModifier(char c) { return c == '*' || c == '%'; }
 
-// Bright colour of a marker: "~" 9 up to "}" 15.
-int16_t MarkerColour(char marker) { return static_cast<int16_t>(9 + kMarkers.find(marker)); }
+// The colours one marker stands for.
+struct MarkerColours {
+  int16_t alone = 0;      // without "*"
+  int16_t afterStar = 0;  // with "*" in front
+};
+
+// What the codes of a text look like.
+struct CodeLook {
+  std::array<MarkerColours, kMarkers.size()> markers;  // in the order of kMarkers
+  bool blinks = true;                                  // false: "%" is taken but blinks nothing
+};
+
+// The dark counterpart of a bright colour; 8 and below have none and stay.
+int16_t DarkColour(int16_t colour) { return static_cast<int16_t>(colour > 8 ? colour - 8 : colour); }
+
+// A marker's colours unless the sysop chose others: "~" 9 up to "}" 15, and
+// the dark ones 1 to 7 after "*".
+MarkerColours UsualColours(size_t kind) {
+  int16_t colour = static_cast<int16_t>(9 + kind);
+  return {colour, DarkColour(colour)};
+}
 
 struct Modifiers {
   size_t count = 0;
@@ -37,6 +68,44 @@
     kept += c;
   }
   text = kept;
+}
+
+// The text as a colour from 1 to 15; nothing when it is anything else.
+std::optional<int16_t> ParseColour(std::string_view text) {
+  int16_t colour = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, colour);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (colour < 1 || colour > 15) return std::nullopt;
+  return colour;
+}
+
+// Applies one entry of kLookVariable; a malformed one changes nothing.
+void ApplyLookEntry(CodeLook& look, std::string_view entry) {
+  if (entry == "%0") {
+    look.blinks = false;
+    return;
+  }
+  if (entry.empty() || !IsMarker(entry[0])) return;
+  size_t slash = entry.find('/');
+  bool bothGiven = slash != std::string_view::npos;
+  std::optional<int16_t> alone = ParseColour(bothGiven ? entry.substr(1, slash - 1) : entry.substr(1));
+  if (!alone) return;
+  std::optional<int16_t> afterStar = DarkColour(*alone);
+  if (bothGiven) afterStar = ParseColour(entry.substr(slash + 1));
+  if (!afterStar) return;
+  look.markers[kMarkers.find(entry[0])] = {*alone, *afterStar};
+}
+
+// The usual look with the sysop's entries applied to it.
+CodeLook LookOfCodes(const DoorContext& door) {
+  CodeLook look;
+  for (size_t kind = 0; kind < kMarkers.size(); ++kind) look.markers[kind] = UsualColours(kind);
+  auto setting = door.platform.environment.find(kLookVariable);
+  if (setting == door.platform.environment.end()) return look;
+  std::istringstream entries(setting->second);
+  for (std::string entry; entries >> entry;) ApplyLookEntry(look, entry);
+  return look;
 }
 
 std::string CallColour(const DoorContext& door, int16_t foreground, int16_t background, int16_t blink) {
@@ -112,6 +181,8 @@
 // Pairs are taken left to right; the partner of a marker is the next one of
 // its kind not yet taken, so a pair inside another pair's span is found in
 // its turn. Worked out on positions of the original text to stay linear.
+// The sysop's look (kLookVariable) decides only how a span opens: the call's
+// own colour and blink return after it unchanged.
 CodedText ApplyColourCodes(const DoorContext& door, CodedText text, int16_t foreground, int16_t background,
                            int16_t blink) {
   text.plain = StripCodeMarkers(text.plain);
@@ -123,6 +194,7 @@
   for (size_t i = 0; i < source.size(); ++i)
     if (IsMarker(source[i])) ahead[kMarkers.find(source[i])].push_back(i);
   std::array<size_t, kMarkers.size()> pairs{};
+  const CodeLook look = LookOfCodes(door);
   for (size_t p = 0; p < source.size(); ++p) {
     if (fates[p] != Fate::kKept || !IsMarker(source[p])) continue;
     size_t kind = kMarkers.find(source[p]);
@@ -133,8 +205,9 @@
     Modifiers modifiers = ModifiersAt(source, fates, p);
     for (size_t m = p - modifiers.count; m < p; ++m) fates[m] = Fate::kDropped;
     fates[p] = Fate::kOpensSpan;
-    int16_t colour = static_cast<int16_t>(MarkerColour(source[p]) - (modifiers.dim ? 8 : 0));
-    openings[p] = kResetSequence + CallColour(door, colour, background, modifiers.blink ? 1 : 0);
+    int16_t colour = modifiers.dim ? look.markers[kind].afterStar : look.markers[kind].alone;
+    bool blinks = modifiers.blink && look.blinks;
+    openings[p] = kResetSequence + CallColour(door, colour, background, blinks ? 1 : 0);
     ++pairs[kind];
   }
   std::string closing = kResetSequence + CallColour(door, foreground, background, blink);
